The headless game fixture leaves temporary folders behind. If building or booting the host throws, the folder stays on disk and the frameworks' process-wide state is not reset. If a test binary is killed, its folders stay in the temporary directory until a later process happens to get the same id, so they pile up on developer and build machines.

A failed boot should clean up as thoroughly as a normal teardown and still report its exception. Starting a test binary's first game should clear folders left by ended runs, without touching those of runs still going.

Two paths leave a folder behind, and they have different causes. The first is an exception in the constructor. C++ runs a destructor only for an object whose constructor has finished, so when `m_host->Boot()` throws, `~HeadlessGame` never runs. The members are still destroyed, which takes care of the host, but `m_folder` is only a path, and destroying a path deletes nothing on disk. The call to `ResetProcessState` in the destructor is skipped as well.

The second path is a process that dies before any destructor runs, for example through a crash or a kill. `FreshFolder` already allows for this in one narrow case: it calls `remove_all` on the exact name it is about to use, because process ids get reused. That protects the new game from old contents, but it is no general clean-up. A leftover disappears only if a later process gets the same id and also reaches the same counter value.

For the failed boot I move the body of the destructor into a helper, `TakeDown`, which takes the host pointer and the folder. The order matters and stays as it is: the host goes first, while the process-wide state and its folder still exist, then the state is reset, then the folder is deleted. The destructor calls this helper, and so does a catch block around creating and booting the host. With one function for both cases, a failed boot and a normal teardown cannot drift apart.

The catch block sits inside the constructor body on purpose. A function-try-block around the whole constructor looks neater, but by the time its handler runs the members have already been destroyed, so it could not use `m_host` or `m_folder`. Inside the body both are still alive. If the `GameHost` constructor itself throws, `m_host` is still null and resetting it does nothing. If `Boot` throws, `m_host` owns a partly booted host and is reset first. The block ends with a bare `throw`, so the test receives the same exception as today.

I considered a scope guard covering the whole constructor body. The statements before the host is made fill in options and a memory store, and apart from running out of memory they probably have little reason to fail. Making and booting the host is where content and scenes are loaded, so that is the part worth guarding, and a plain try block does it without another class.

For killed runs, the folder name already carries what is needed, since the process id is part of it. `IsAbandoned` checks the prefix, parses the number after it and requires a dash to follow. It then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only the error `ESRCH` counts as ended. A live process of another user gives a permission error instead, so its folder is kept. The id must also be positive, because zero and negative values address process groups in `kill`.

A process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and a run in one would look ended from the other. So I also require that the folder's last write time is more than an hour old. The price is that a folder from a run that crashed a few minutes ago survives until a later start, which is harmless. If the time cannot be read, the folder is kept.

As an example, suppose process 4711 was killed two hours ago and left `orbburst-test-4711-0`, and a new test binary runs as process 5230. Under the present lines its first game calls `remove_all` on `orbburst-test-5230-0` only, and the older folder stays. Under the new lines the first game parses 4711, finds that no such process exists, sees a write time older than an hour and deletes the folder. Had the write time been twenty minutes ago, the folder would be kept. A folder named `orbburst-test-notes` fails to parse as a number and is never touched.

The sweep runs only when the counter value taken is 0, so once per process. Repeating it for every game would read the whole temporary directory each time and gain almost nothing. I read the counter into `number` first, because the value now serves both the check and the name. The names themselves do not change: process 4711 still gets the suffix 0, then 1. The existing `remove_all` stays too, since a leftover carrying the current process's own id looks alive to the sweep.

Test binaries may run side by side, so two of them can try to delete the same old folder at once, and some leftovers may belong to another user. Neither should fail a scenario test. The directory iterator, its increment and the deletion therefore all use the `error_code` overloads. A directory that cannot be read ends the loop, and a folder that cannot be deleted is left where it is.

A test for the sweep has to run before the first game of its process. It can fork a child, wait for it to exit, create one folder under that id with a write time set two hours back and another with a current one, then build a game and expect only the older folder to be gone. A folder carrying the id of a live process must survive even when it is old. The failed boot is harder to provoke through the fixture's options, and it still has to be checked whether broken content can trigger it. Such a test should expect the original exception and no folder left for that game.

@@ -18,19 +18,62 @@
 #include "platform/storage/MemoryKeyValueStore.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace OrbBurst::Testing
 {
 namespace
 {
+constexpr std::string_view FolderPrefix = "orbburst-test-";
+
+// Whether a test process that has ended left this folder. A process in another container sharing the
+// temporary directory looks ended too, so the folder must also have been untouched for an hour.
+bool IsAbandoned(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(FolderPrefix))
+        return false;
+    int processId = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, parseError] = std::from_chars(name.data() + FolderPrefix.size(), end, processId);
+    if (parseError != std::errc{} || processId <= 0 || rest == end || *rest != '-')
+        return false;
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    if (::kill(processId, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Leaves alone whatever cannot be read or deleted: tidying up must not fail a test.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        if (IsAbandoned(entry->path()))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 std::filesystem::path FreshFolder()
 {
     // The process id separates test binaries running side by side, the counter separates games
     // within one: process 4711 gets orbburst-test-4711-0, then orbburst-test-4711-1.
     static std::atomic<int> counter{0};
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("orbburst-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const int number = counter++;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (number == 0)
+        RemoveAbandonedFolders(parent);
+    std::filesystem::path folder =
+        parent / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
     // Process ids get reused, so a run that ended before its destructor may have left a folder of
     // this name.
     std::filesystem::remove_all(folder);
@@ -44,6 +87,18 @@
     Kestrane::InjectionFramework::ProjectContext::ResetForTests();
     Kestrane::InjectionFramework::CancellationRoot::ResetForTests();
     Kestrane::Utility::IdGeneration::IdGenerator::Reset();
+}
+
+// Ends a game, whether it booted or failed to; `host` may be null.
+void TakeDown(std::unique_ptr<GameHost>& host, const std::filesystem::path& folder)
+{
+    // The host goes first, while the process-wide state and the folder it was given still exist.
+    host.reset();
+    ResetProcessState();
+    // With the error_code overload a failed delete is not thrown out of the destructor, which
+    // would end the test process.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -73,19 +128,22 @@
     hostOptions.Store = std::move(store);
     hostOptions.Clock = std::move(clock);
     hostOptions.Locale = std::make_unique<Platform::SystemLocale>(options.LocaleName);
-    m_host = std::make_unique<GameHost>(std::move(hostOptions));
-    m_host->Boot();
+    try
+    {
+        m_host = std::make_unique<GameHost>(std::move(hostOptions));
+        m_host->Boot();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a game whose constructor throws.
+        TakeDown(m_host, m_folder);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame()
 {
-    // The host goes first, while the process-wide state and the folder it was given still exist.
-    m_host.reset();
-    ResetProcessState();
-    // With the error_code overload a failed delete is not thrown out of the destructor, which
-    // would end the test process.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    TakeDown(m_host, m_folder);
 }
 
 void HeadlessGame::RunFrames(int count)
